In the bulk e-mail window's constructor, the three push buttons, the disconnect check box and the "processed" caption label each repeat the same creation, object name and caption number statements. A step is easily missed or mismatched when a control is copied. State that setup once, so each of these controls reads as a single declaration, with names, captions, creation order and initial states unchanged.

Five controls in the constructor go through an identical sequence: `new` with `this` as parent, `setObjectName` with the control's own name, then `Tag` with a string number from `txt`. They are `cmdSendEmails`, `cmdCancel`, `cmdClose`, `chkDisconnect` and `lblProcessedCaption`. Each sequence mentions the variable three times, plus once more inside the name literal. The statements that really differ, such as `cmdCancel->setEnabled(false)` and `chkDisconnect->setVisible(false)`, are hard to pick out among the repetition. A copied block with one stale variable would still compile: it could rename or retag the previous button and leave the new one without a caption number.

I want one function template beside `Tag` in the anonymous namespace, taking the widget class as its template argument and the parent, object name and string number as parameters. It returns the concrete pointer type, so the results still go straight into the members and into the local `lblProcessedCaption`. A template suits this better than a function that takes an already created widget, because the `new` line would then stay repeated at every call. A table of controls to loop over would be worse: three widget classes are involved, and the extra statements for `cmdCancel` and `chkDisconnect` would need special cases. I keep `Tag` as a separate function and call it from the template, so the caption property is still written in one place.

For `cmdCancel`, the present lines produce a `QPushButton` parented to the window, with object name "cmdCancel" and the tag property set to `txt::Cancel`, and then disable it. `MakeCaptioned<QPushButton>(this, QStringLiteral("cmdCancel"), txt::Cancel)` produces the same button with the same name and property, and the following `setEnabled(false)` is untouched. For `lblProcessedCaption`, both versions give a `QLabel` with that object name and `txt::Processed` as its tag. No caption text is set in either version.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the five calls in their present sequence, with the `cmdCancel` and `chkDisconnect` statements directly after their own controls. `lblProcessed` stays written out: it is constructed with the text "0" and never receives a string number, so passing it through the template would need an optional caption and blur what the template is for. The object names stay explicit literals, since tests or other code probably look the controls up by them.

Nothing changes for callers, because the template is local to this source file and the members keep their types. The existing tests should pass as they are. If a test were to pin this setup down, it would construct the window, find each of the five controls by object name and compare its tag property with the expected string number, then check that `cmdCancel` starts disabled and `chkDisconnect` starts hidden.

@@ -61,6 +61,16 @@
     w->setProperty(cmnResource::TagProperty, id);
 }
 
+// Creates a control on the screen with its object name and the string number of its caption.
+template <class W>
+W* MakeCaptioned(QWidget* screen, const QString& name, qint32 captionId)
+{
+    auto* w = new W(screen);
+    w->setObjectName(name);
+    Tag(w, captionId);
+    return w;
+}
+
 }  // namespace
 
 frmBulkEmail::frmBulkEmail(QWidget* parent)
@@ -87,28 +97,19 @@
     // A long letter name wraps or is cut; it never widens the window.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    cmdSendEmails = new QPushButton(this);
-    cmdSendEmails->setObjectName(QStringLiteral("cmdSendEmails"));
-    Tag(cmdSendEmails, txt::SendEmails);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Tag(cmdCancel, txt::Cancel);
+    cmdSendEmails = MakeCaptioned<QPushButton>(this, QStringLiteral("cmdSendEmails"), txt::SendEmails);
+    cmdCancel = MakeCaptioned<QPushButton>(this, QStringLiteral("cmdCancel"), txt::Cancel);
     // There is nothing to cancel until SetRunning(true) enables it.
     cmdCancel->setEnabled(false);
-    cmdClose = new QPushButton(this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    Tag(cmdClose, txt::Close);
-
-    chkDisconnect = new QCheckBox(this);
-    chkDisconnect->setObjectName(QStringLiteral("chkDisconnect"));
-    Tag(chkDisconnect, txt::Disconnect);
+    cmdClose = MakeCaptioned<QPushButton>(this, QStringLiteral("cmdClose"), txt::Close);
+
+    chkDisconnect = MakeCaptioned<QCheckBox>(this, QStringLiteral("chkDisconnect"), txt::Disconnect);
     // Stays hidden until BuildScreen has read whether the user's options connect to the internet
     // for mail.
     chkDisconnect->setVisible(false);
 
-    auto* lblProcessedCaption = new QLabel(this);
-    lblProcessedCaption->setObjectName(QStringLiteral("lblProcessedCaption"));
-    Tag(lblProcessedCaption, txt::Processed);
+    auto* lblProcessedCaption =
+        MakeCaptioned<QLabel>(this, QStringLiteral("lblProcessedCaption"), txt::Processed);
     lblProcessed = new QLabel(QStringLiteral("0"), this);
     lblProcessed->setObjectName(QStringLiteral("lblProcessed"));
     lblProcessed->setStyleSheet(QStringLiteral("color: blue;"));
